The tests for the run picture's bands only fill them from snapshots held in memory, and for one call at a time. Filling them from the watcher's snapshots file, as a watched run does at its end, is not tested. A mistake in the byte order, in a band's position or in the handling of a short file could therefore go unnoticed. Please cover the file with whole, missing, half-written and no snapshots, and a run of several calls filled together. Check the colours and size of filled bands, and that unfilled ones keep only their label.

The parameterized test judges a call on a three-line log, adds its bands with `AddScreenBands` and fills them with `FillFromKeptSnapshots`. That is one of two ways a band gets its pixels. The header also declares `FillFromSnapshots`, which takes the path of the watcher's snapshots file, and the fill calls I am replacing do not touch it.

The two functions promise nearly the same thing: each band gets the snapshot of its line, and a band whose snapshot is missing keeps its label alone. Because the contract is shared, I want the same parameterized test to run over both sources. A second, copied test for the file would let the two sets of expectations drift apart.

The present pixels also hide a kind of mistake that matters more for a file. Each one is grey, such as `{3, 3, 3}`, and only `red` is checked. A reader that swapped red and blue would give the same values. I make pixel n carry red n, green n + 100 and blue n + 200, so the code's band must start with 3, 103, 203, and any swapped channel shows up.

The case parameter counts whole snapshots today, and the test multiplies it by two to get pixels. That cannot describe a file that ends in the middle of a snapshot, which is a natural state for a file that another process is still writing. I count pixels instead: six is everything, four lacks the last snapshot, and five leaves the last one half there.

Take the five-pixel case. The file holds 15 bytes, and the third snapshot needs bytes 12 to 17, so only half of it is present. The code's band should still be filled, with reds 3 and 4, while the band the call left should have no pixels. Under the present parameters the nearest inputs are `snapshotsKept` 3 or 2, which give six or four pixels, so this state cannot be expressed at all.

An empty file is the other end of the range. Neither band can be filled, so the code's band must also be able to expect its label alone. The existing `endBandFilled` flag covers only the second band. I replace it with the first red expected in each band, and a constant `LabelAlone` stands for no picture. A case such as 4, 3, `LabelAlone` then states both outcomes directly.

One difference between the two functions has to stay visible. The header says that the bands filled from memory are no longer pending, and it makes no such statement about the file version. I therefore keep the `bands.pending.empty()` check for the in-memory cases and do not demand it after a fill from the file. Requiring it there would pin down behaviour that nobody has promised.

The band checks themselves are uneven now. The first band has both reds, the width and the rows checked, while the second has one red and the width. I put them in one helper, `ExpectBand`, which checks the label, all three colours of both pixels, the width and the rows. For a label alone it wants no pixels and a zero width and row count. Every check made today survives, and the second band gains the ones it lacked.

The file needs a real path. `::testing::TempDir()` gives a writable folder, and the case's name goes into the file name, so that cases running at the same time in separate processes do not overwrite each other. The helper writes the red, green and blue bytes one at a time instead of dumping the vector's memory, which keeps the format explicit and matches the header's description of the snapshots file. It asserts that the stream is still good after closing, then fills the bands and removes the file.

A single call cannot show whether a pending snapshot remembers the right band, because its bands always start at index 0. I add a run of four calls that are filled together from one file. The first paints nothing and none is due, so it should add no band. The second should have shown StartCode but did not, so it adds a label alone. The third shows the code and is not put back, and the fourth shows it and is put back.

That run should give four bands: "never shown" without a picture, "left up" starting at red 3, the `NotRestoredLabel` band starting at red 5, and "put back" starting at red 3 again. Three snapshots should be pending before the fill. If a band's index ignored the label-only band in front of it, the pictures would land one place too early and these checks would fail.

For the calls that show nothing I judge the same log over a window from 1766431334010000 to 1766431334090000. It lies entirely before the StartCode line at 1766431334100000, so `JudgeScreen` should see nothing, with the rows unchanged. For the calls with a code I set `restored` by hand, as the existing test does, because the point here is which bands are made and not how restoration is judged.

Building an `Observation` and an `Expectation` just to call `AddScreenBands` is already repeated in two tests, and the new run would repeat it four more times. A small `AddCall` helper takes the label, the code due, the screen call and which log it came from. The in-memory cases keep `LogOfTheHostsReads`, and the file cases use `LogOfTheScreen`, since the file belongs to a watched screen. The test of a call that the log does not cover uses the same helpers, and so also checks that its one band has no picture.

Nothing outside the tests has to change. The new expectations come from the header's contract for these functions, together with what the in-memory test already establishes. The names `EverySnapshotKept` and `TheLastSnapshotMissing` stay, so anyone who filters on them still finds the same two cases. The only new dependencies are standard headers for the file stream, `std::remove` and `std::ptrdiff_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,58 +27,109 @@
     return log;
 }
 
+// The snapshots of that log's three lines, two pixels each: the reds count
+// from 1 to 6, and no pixel has two colours alike.
+std::vector<Rgb> SnapshotsOfThreeLines()
+{
+    std::vector<Rgb> pixels;
+    for (int red = 1; red <= 6; ++red)
+        pixels.push_back({uint8_t(red), uint8_t(red + 100), uint8_t(red + 200)});
+    return pixels;
+}
+
+// Fills the bands from a snapshots file holding these pixels as the watcher
+// writes them: red, green and blue bytes.
+void FillFromFile(const std::string& name, const std::vector<Rgb>& pixels, const ScreenLog& log, RunBands* bands)
+{
+    const std::string path = ::testing::TempDir() + "run_table_test_" + name + ".rgb";
+    std::ofstream file(path, std::ios::binary);
+    for (const Rgb& pixel : pixels)
+        file.put(char(pixel.red)).put(char(pixel.green)).put(char(pixel.blue));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    FillFromSnapshots(path, log, bands);
+    std::remove(path.c_str());
+}
+
+// Adds the bands of a call that was to show the code `due`.
+void AddCall(const std::string& label, SeenCode due, const ScreenCall& shown, LogOf log, RunBands* bands)
+{
+    Observation observed;
+    TakeScreenCall(shown, log, &observed);
+    Expectation expected;
+    expected.code = due;
+    AddScreenBands(label, expected, observed, shown, bands);
+}
+
+// In place of a band's first red: the band has no picture.
+const int LabelAlone = 0;
+
+// The band holds one of SnapshotsOfThreeLines, the one that begins with
+// `firstRed`, or its label alone.
+void ExpectBand(const TimelineBand& band, const std::string& label, int firstRed)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(band.label, label);
+    const bool filled = firstRed != LabelAlone;
+    EXPECT_EQ(band.width, filled ? 2u : 0u);
+    EXPECT_EQ(band.rows, filled ? 1u : 0u);
+    ASSERT_EQ(band.pixels.size(), filled ? 2u : 0u);
+    int red = firstRed;
+    for (const Rgb& pixel : band.pixels) {
+        EXPECT_EQ(pixel.red, red);
+        EXPECT_EQ(pixel.green, red + 100);
+        EXPECT_EQ(pixel.blue, red + 200);
+        ++red;
+    }
+}
+
+enum SnapshotsIn { InMemory, InAFile };
+
 struct KeptCase {
     const char* name;
-    size_t snapshotsKept;  // of the three lines'
-    bool endBandFilled;
+    SnapshotsIn in;
+    size_t pixelsKept;            // of the three lines' six
+    int codeBandRed, endBandRed;  // the first red of each band, or LabelAlone
 };
 
 class FillFromKept : public ::testing::TestWithParam<KeptCase> {};
 
-// A call judged on a log kept in memory has its bands filled at once from
-// the snapshots kept with it, each the snapshot of its line; a band whose
-// snapshot was not kept keeps its label alone; none is left pending for the
-// run's end.
+// A call's bands are filled from the snapshots kept with its log, in memory
+// or in the watcher's file, each with the snapshot of its line; a band whose
+// snapshot was not kept, or not wholly, keeps its label alone. Those filled
+// from memory are filled at once: none is left pending for the run's end.
 TEST_P(FillFromKept, FillsEachBandWithItsLinesSnapshot)
 {
     const ScreenLog log = ThreeLineLog();
-    const std::vector<Rgb> all = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
-    const std::vector<Rgb> kept(all.begin(), all.begin() + std::ptrdiff_t(GetParam().snapshotsKept * 2));
+    const std::vector<Rgb> all = SnapshotsOfThreeLines();
+    const std::vector<Rgb> kept(all.begin(), all.begin() + std::ptrdiff_t(GetParam().pixelsKept));
     ScreenCall shown = JudgeScreen(log, 1766431334050000, 1766431335700000);
     ASSERT_EQ(shown.codeLine, 1u);
     ASSERT_EQ(shown.endLine, 2u);
     shown.restored = false;  // as though the band the call left were not the one before
-    Observation observed;
-    TakeScreenCall(shown, LogOfTheHostsReads, &observed);
-    Expectation expected;
-    expected.code = SeenStartCode;
 
     RunBands bands;
-    AddScreenBands("the call", expected, observed, shown, &bands);
-    FillFromKeptSnapshots(kept, log, &bands);
-
-    EXPECT_TRUE(bands.pending.empty());
+    if (GetParam().in == InMemory) {
+        AddCall("the call", SeenStartCode, shown, LogOfTheHostsReads, &bands);
+        FillFromKeptSnapshots(kept, log, &bands);
+        EXPECT_TRUE(bands.pending.empty());
+    } else {
+        AddCall("the call", SeenStartCode, shown, LogOfTheScreen, &bands);
+        FillFromFile(GetParam().name, kept, log, &bands);
+    }
+
     ASSERT_EQ(bands.bands.size(), 2u);
-    EXPECT_EQ(bands.bands[0].label, "the call");
-    ASSERT_EQ(bands.bands[0].pixels.size(), 2u);
-    EXPECT_EQ(bands.bands[0].pixels[0].red, 3);
-    EXPECT_EQ(bands.bands[0].pixels[1].red, 4);
-    EXPECT_EQ(bands.bands[0].width, 2u);
-    EXPECT_EQ(bands.bands[0].rows, 1u);
-    EXPECT_EQ(bands.bands[1].label, NotRestoredLabel);
-    if (GetParam().endBandFilled) {
-        ASSERT_EQ(bands.bands[1].pixels.size(), 2u);
-        EXPECT_EQ(bands.bands[1].pixels[0].red, 5);
-        EXPECT_EQ(bands.bands[1].width, 2u);
-    } else {
-        EXPECT_TRUE(bands.bands[1].pixels.empty());
-        EXPECT_EQ(bands.bands[1].width, 0u);
-    }
+    ExpectBand(bands.bands[0], "the call", GetParam().codeBandRed);
+    ExpectBand(bands.bands[1], NotRestoredLabel, GetParam().endBandRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTable, FillFromKept,
-                         ::testing::Values(KeptCase{"EverySnapshotKept", 3, true},
-                                           KeptCase{"TheLastSnapshotMissing", 2, false}),
+                         ::testing::Values(KeptCase{"EverySnapshotKept", InMemory, 6, 3, 5},
+                                           KeptCase{"TheLastSnapshotMissing", InMemory, 4, 3, LabelAlone},
+                                           KeptCase{"EverySnapshotInTheFile", InAFile, 6, 3, 5},
+                                           KeptCase{"TheLastSnapshotNotInTheFile", InAFile, 4, 3, LabelAlone},
+                                           KeptCase{"TheLastSnapshotHalfWritten", InAFile, 5, 3, LabelAlone},
+                                           KeptCase{"AnEmptyFile", InAFile, 0, LabelAlone, LabelAlone}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 ScreenCall StartCodeShown(SeenCode seen)
@@ -133,19 +187,40 @@
     }
 }
 
+// The bands of a watched run wait for its end and are then filled together,
+// each with its own snapshot, whatever bands the calls before it have; a call
+// that was to show nothing, and showed nothing, has none.
+TEST(RunTable, AWatchedRunsBandsAreFilledTogether)
+{
+    const ScreenLog log = ThreeLineLog();
+    const ScreenCall nothingShown = JudgeScreen(log, 1766431334010000, 1766431334090000);
+    ScreenCall codeShown = JudgeScreen(log, 1766431334050000, 1766431335700000);
+    RunBands bands;
+    AddCall("paints nothing", SeenNothing, nothingShown, LogOfTheScreen, &bands);
+    AddCall("never shown", SeenStartCode, nothingShown, LogOfTheScreen, &bands);
+    codeShown.restored = false;
+    AddCall("left up", SeenStartCode, codeShown, LogOfTheScreen, &bands);
+    codeShown.restored = true;
+    AddCall("put back", SeenStartCode, codeShown, LogOfTheScreen, &bands);
+    EXPECT_EQ(bands.pending.size(), 3u);
+    FillFromFile("AWatchedRun", SnapshotsOfThreeLines(), log, &bands);
+
+    ASSERT_EQ(bands.bands.size(), 4u);
+    ExpectBand(bands.bands[0], "never shown", LabelAlone);
+    ExpectBand(bands.bands[1], "left up", 3);
+    ExpectBand(bands.bands[2], NotRestoredLabel, 5);
+    ExpectBand(bands.bands[3], "put back", 3);
+}
+
 // A call the log does not cover has no band of its own to show as it left it.
 TEST(RunTable, AnUnsampledCallHasNoBandAsItLeftIt)
 {
     ScreenCall shown;
     shown.restored = false;
-    Observation observed;
-    TakeScreenCall(shown, LogOfTheScreen, &observed);
-    Expectation expected;
-    expected.code = SeenStartCode;
     RunBands bands;
-    AddScreenBands("the call", expected, observed, shown, &bands);
+    AddCall("the call", SeenStartCode, shown, LogOfTheScreen, &bands);
     ASSERT_EQ(bands.bands.size(), 1u);
-    EXPECT_EQ(bands.bands[0].label, "the call");
+    ExpectBand(bands.bands[0], "the call", LabelAlone);
     EXPECT_TRUE(bands.pending.empty());
 }
 
